`Heights::Limits::Single()` decides whether the selector has one height to offer or a range, but the tests of the limits and of degenerate scales check only values and positions. A wrong cut-off, or crossed limits taken for a range, could go unnoticed. Please cover that decision: equal and crossed limits, limits just under, exactly at and just over half a centimetre apart, an upper limit that is not a number, and the normal full range. Editing between close neighbours and a bar without height should also show whether a choice remains. Program behaviour stays as it is.

`Limits` carries a small rule of its own besides its two values: `Single()` returns `!(max - min >= 0.005)`, so limits less than half a centimetre apart leave one height, `min`. The check after `AddLimits` and `EditLimits` compares `limits.min` and `limits.max` with the expected numbers and stops there. The degenerate scale test builds limits that are equal or crossed, yet it asks only for `ValueAtY`, `YOfValue` and `ClampValue`. Neither place states what `Single()` has to answer, so a change to the rule could pass these checks as long as the other results stay the same.

The rule has three properties that are easy to lose. It has a tolerance, so it is not a plain equality test. It treats crossed limits as one height, because a negative difference is below 0.005. It is also written as a negated comparison, so a difference that is not a number counts as single too. Rewriting it as `max - min < 0.005` looks harmless but reverses that last answer, and I want a case that notices.

I therefore give the rule its own data-driven test, which builds `Limits` directly from two doubles. Going through `EditLimits` for these cases would mean inventing heights a few millimetres apart, and a failure would not say which of the two functions is wrong. With direct values, limits of 1.500 and 1.504 must be single and limits of 1.500 and 1.506 must not be. If `Single()` compared `max` with `min` for equality, 1.500 and 1.504 would give false and the row would fail.

The exact boundary needs care, because decimal fractions are not exact in a double. Subtracting 1.5 from 1.505 may land slightly above or below 0.005, and such a row would test rounding rather than the rule. Starting from 0.0 avoids this: 0.005 minus 0.0 is exactly the double 0.005, the comparison with `>=` holds, and `Single()` returns false. That row separates `>=` from `>`. The value 0.0 is no sensible bar height, but `Single()` looks only at the difference, and a comment in the data explains the choice.

The link to real neighbours still deserves a check, so the add and edit test also asks for `Single()`. The row "edit between equal" expects 1.2 for both limits. Today it confirms those two numbers; with the new check it also requires `Single()` to be true. I add a row for the heights 1.2, 1.3 and 1.21 with the middle one edited. Its limits are 1.2 and 1.21, and the difference of about 0.01 must still count as a choice.

For that test I derive the expectation from the row itself, as `min == max`, instead of adding a column. A column would change every row there to repeat something the two expected limits already say. The derived form is right as long as no row expects distinct limits less than 0.005 apart. Such a row would need a separate expectation, and the tolerance is better pinned down by the direct test anyway.

The degenerate scale test is different, and there I do add a column. Its three rows all give `min` for every position, but for two different reasons. Limits of 1.5 and 1.5, or of 1.8 and 1.5, offer one height. The row "no bar yet" has limits 1.0 and 2.0 and height 0, so positions carry no information while the range is intact, and 2.9 clamps to 2.0. `Single()` must be true for the first two rows and false for the third. The comment in the test body says there is one value to offer, which does not fit the third row, so it has to be reworded.

Nothing outside the tests has to change, since `Single()` is already public in `Limits` and the tests already build `Limits` from two values. `qQNaN()` comes with the Qt headers that the tests use. The existing comparisons all stay, and the new ones follow directly from the inline definition of `Single()` or from the rule that an edited height stays between its neighbours.

@@ -93,6 +93,8 @@
         // Limits come from the neighbours and not from the edited value, so 1.3 between two
         // heights of 1.2 can become nothing but 1.2.
         QTest::newRow("edit between equal") << QList<double> { 1.2, 1.3, 1.2 } << 1 << 3.0 << 1.2 << 1.2;
+        // Neighbours one centimetre apart still leave a choice, unlike the equal ones above.
+        QTest::newRow("edit between close") << QList<double> { 1.2, 1.3, 1.21 } << 1 << 3.0 << 1.2 << 1.21;
     }
     void addAndEditLimits()
     {
@@ -107,6 +109,35 @@
             = index < 0 ? Heights::AddLimits(bar, top) : Heights::EditLimits(bar, index, top);
         QCOMPARE(limits.min, min);
         QVERIFY(std::abs(limits.max - max) < 1e-9);
+        // One height is left where both expected limits are the same, and a choice elsewhere.
+        QCOMPARE(limits.Single(), min == max);
+    }
+
+    void limitsOfOneHeight_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("single");
+
+        QTest::newRow("full range") << Heights::FirstHeight << Heights::DefaultTop << false;
+        QTest::newRow("equal") << 1.5 << 1.5 << true;
+        QTest::newRow("crossed") << 1.8 << 1.5 << true;
+        QTest::newRow("four millimetres") << 1.500 << 1.504 << true;
+        QTest::newRow("six millimetres") << 1.500 << 1.506 << false;
+        // Half a centimetre is already a choice. The row starts at 0 because the difference is then
+        // exactly 0.005, while 1.505 - 1.5 would depend on rounding.
+        QTest::newRow("half a centimetre") << 0.0 << 0.005 << false;
+        // Without a usable upper limit only min is left to offer.
+        QTest::newRow("max not a number") << 1.5 << qQNaN() << true;
+    }
+    void limitsOfOneHeight()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, single);
+
+        const Heights::Limits limits { min, max };
+        QCOMPARE(limits.Single(), single);
     }
 
     void scaleRoundTripsAndClamps()
@@ -131,14 +162,16 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("clamped");
-
-        QTest::newRow("equal limits") << 1.5 << 1.5 << 200.0 << 1.5;
+        QTest::addColumn<bool>("single");
+
+        QTest::newRow("equal limits") << 1.5 << 1.5 << 200.0 << 1.5 << true;
         // Crossed limits are read as the one value min: 1.8 is offered and clamping gives 1.8, not
         // the lower max.
-        QTest::newRow("crossed limits") << 1.8 << 1.5 << 200.0 << 1.8;
+        QTest::newRow("crossed limits") << 1.8 << 1.5 << 200.0 << 1.8 << true;
         // With height 0 a position says nothing about the value, so each position gives min. The
-        // value range itself is still good, which is why 2.9 clamps to 2.0 here.
-        QTest::newRow("no bar yet") << 1.0 << 2.0 << 0.0 << 2.0;
+        // value range itself is still good, which is why 2.9 clamps to 2.0 here and the limits
+        // are not single.
+        QTest::newRow("no bar yet") << 1.0 << 2.0 << 0.0 << 2.0 << false;
     }
     void degenerateScalesStayFinite()
     {
@@ -146,9 +179,12 @@
         QFETCH(double, max);
         QFETCH(double, height);
         QFETCH(double, clamped);
-
-        // One value to offer: every position means it, and it sits at the bottom of the bar.
+        QFETCH(bool, single);
+
+        // Every position means min, and every value sits at the bottom of the bar. The limits tell
+        // whether that is for want of a second height or for want of a bar.
         const Heights::Scale scale { { min, max }, 10, height };
+        QCOMPARE(scale.limits.Single(), single);
         for (double y : { 0.0, 10.0, 110.0, 500.0 })
             QCOMPARE(scale.ValueAtY(y), min);
         for (double v : { 0.0, min, max, 3.0 }) {
